When an object's stored font is not installed, the font dialog opens on the substitute face and says nothing about it. "Arial" can simply appear as "Liberation Sans", and the user cannot tell whether the object has changed. The dialog should say which stored face is missing, which face it shows instead and that the stored name is kept. The message should apply only while the substitute is still selected.

The end of setChoice passes the prepared font f to the chooser with setCurrentFont, sets the colour button and remembers what the chooser shows in shown_. No line there compares the family in f with font.name, the stored face. The class is documented to open on the face that fontconfig draws the object with, so those two can differ. The layout holds only the chooser and the bottom row, so a difference has nowhere to appear. A user who opens the dialog for "Arial" and sees "Liberation Sans" may think the object has been altered, or may pick a new face needlessly.

I want a QLabel between the chooser and the bottom row, hidden unless it has something to say. Putting the message in the window title would be cheaper, but it would be easy to miss and would disturb a fixed caption. A message box would interrupt the user every time such an object is opened, although nothing needs deciding. The label needs no new class member: it gets an object name, and setChoice finds it with findChild. That keeps the class declaration as it is.

The condition compares f.family() with font.name case-insensitively, because a stored "arial" on a system that has "Arial" is no substitution. I compare the requested family rather than shown_.family(), because the chooser is probably restricted to scalable fonts and could land on another face even when the stored one is installed. Calling that stored face not installed would be wrong. The text itself names shown_.family(), since that is what the user sees. An empty stored name gets no message, as there is no face to report missing.

The message also has to follow the selection. The class promises to give back stored fields for parts the user leaves alone, so the sentence about keeping the name holds only while the family equals shown_.family(). I therefore connect to currentFontChanged and set the visibility from that comparison. Changing only the size leaves the message up, picking another face hides it, and returning to the substitute brings it back. setCurrentFont may emit the signal while shown_ still holds an older font, but setChoice sets both text and visibility afterwards, so the final state is right. A second setChoice with an installed face clears the text, and the handler then keeps the label hidden.

Take "Arial" on a system that substitutes "Liberation Sans". The present lines show "Liberation Sans" without comment; the new ones add a message naming both faces. With "Liberation Sans" stored and installed, the label stays hidden both before and after selection changes. A test should cover both cases, plus switching to another family and back. It should check isHidden() rather than isVisible(), because the dialog may not be on screen, and it should take the substitute's name from the chooser, since it depends on the installed fonts.

@@ -69,6 +69,17 @@
     bottom->addWidget(buttons);
     auto* all = new QVBoxLayout(this);
     all->addWidget(Fonts, 1);
+    // Tells which stored face is missing while the chooser is on its substitute.
+    auto* substitute = new QLabel(this);
+    substitute->setObjectName(QStringLiteral("FontSubstitute"));
+    substitute->setTextFormat(Qt::PlainText);
+    substitute->setWordWrap(true);
+    substitute->hide();
+    connect(Fonts, &QFontDialog::currentFontChanged, this, [this, substitute](const QFont& f) {
+        substitute->setVisible(!substitute->text().isEmpty() &&
+                               f.family() == shown_.family());
+    });
+    all->addWidget(substitute);
     all->addLayout(bottom);
 }
 
@@ -85,6 +96,18 @@
     Fonts->setCurrentFont(f);
     Colour->setColor(font.color);
     shown_ = Fonts->currentFont();
+
+    // An installed face differs from the stored name in case at most.
+    const bool missing =
+        !font.name.isEmpty() && f.family().compare(font.name, Qt::CaseInsensitive) != 0;
+    QString hint;
+    if (missing)
+        hint = QStringLiteral("\"%1\" ist nicht installiert, angezeigt wird \"%2\". "
+                              "Ohne andere Auswahl bleibt der Name erhalten.")
+                   .arg(font.name, shown_.family());
+    auto* substitute = findChild<QLabel*>(QStringLiteral("FontSubstitute"));
+    substitute->setText(hint);
+    substitute->setVisible(missing);
 }
 
 Prompts::FontChoice FontColourDialog::choice() const {
